Several failures in the autostart tests are hard to understand from the test log. A failed selection check in the detection cases prints a label, but neither the autostart entry nor the other button. The labels mix situation and outcome in different ways. In the path test, the validator's output is glued straight onto the program path. Some checks on the switched-off entry and the folder problems print no explanation.

Please make failures in these four tests state what was expected and, where detection or the entry is concerned, show both buttons and the entry on disk. The checks themselves must stay as strict as they are.

The weakness here is in the text that these tests print, not in what they check. A failure in this area is about three things at once: which of rbYes and rbNo is selected, whether an entry exists, and what the entry contains. Most of the present messages give one of the three, and some give none.

The table-driven detection test shows this best. Its two selection checks stream only `c.label`, so the log says which case failed but not what the entry looked like afterwards. The check for `c.afterwards` does print the entry, but not the text that was searched for. Google Test prints the expression `entryText().contains(c.afterwards)` literally, so the reader has to look up the case in the table to learn the value.

Take the case whose extra line is "Name=Other", with rbYes selected beforehand. Suppose `detect` wrongly left Yes selected and the entry in place. The rbYes check today adds "entry without Exec line counts as No" to the expected and actual values, and that is all. With the new text it prints "entry without Exec, Yes selected: No, entry removed", then "rbYes on, rbNo off", then the entry including its "Name=Other" line. That is enough to see that the whole handler was skipped and not just the selection.

The labels themselves are part of the problem. Some name only a situation, such as "switched off by GNOME", and leave the expected result to the other columns. Others name a result but not the button selected before, as in "other letter case counts as Yes". I want one form for the whole table: the entry and the selected button before the colon, the selection and the fate of the entry after it. Each outcome can be read from the `yes` and `afterwards` columns, so the labels say nothing that the checks do not enforce.

The path test has a plain formatting fault. On a nonzero exit code it streams `p` and then `validate.readAll()` with nothing in between. For the path "/usr/bin/Globewall", output that begins with the name of the checked file reads as one long path that exists nowhere. The new text puts the path and the expectation on one line and the output on separate lines below it.

The same check can also lose output. `QProcess` keeps standard output and standard error apart by default, and `readAll` then reads only standard output. Anything the validator writes to standard error is missing from the message. Setting `QProcess::MergedChannels` before the start brings both into the text. It does not affect the exit code, so the check decides exactly as before.

For the common part I add one helper to the fixture, `report`, which takes the expectation in words and returns it followed by the two buttons and the entry. The fixture already owns `settings` and `entry()`, so it is the natural place. Repeating the same chain of stream operators at each check would be the alternative, but the present checks each stream their own text, and their wording differs.

I also considered `SCOPED_TRACE` for the table and the path loop. It would attach the label to failures inside the loop body, but it takes its message when the scope is entered. The state of the buttons and the entry matters after `detect` has run, so a trace set at the top of the loop would describe the wrong moment. Streaming `report` into the check avoids this, because Google Test evaluates the streamed operands only when the check fails.

The helper has to cope with all states that the tests can leave behind. The folder test deliberately puts a folder where the entry should be, and reading that as a file makes no sense. So `report` asks `QFileInfo::isDir` first and says that the entry is a folder. If nothing exists it says "no entry", and only otherwise does it call `entryText`. That way a message never depends on how `gwtest::readFile` treats a missing file, which would otherwise have to be checked.

It prints both buttons separately instead of naming the selected one. The detection test checks rbYes and rbNo independently, so a state with both on or both off is exactly the kind of defect that a message must be able to show. A single word for the selection would hide it.

In the test for an entry that the desktop has switched off, the last check is bare: if rbYes is not selected after `detect`, the log gives only the failed expression. The entry text is what explains such a failure, since a leftover key would be the likely cause. The two checks before it already print the entry, but not what the click was meant to achieve. All three now use the same form.

The folder test needs a small distinction. Its first half works on a separate file named "blocked", not on the fixture's entry, so `report` would describe an unrelated place there. Those two checks get a plain sentence instead. The second half concerns the fixture's own entry, so it uses `report`, which then states that the entry is a folder along with the two buttons.

None of the conditions change. The table keeps its entry lines, starting buttons and expected results, and each comparison keeps its operands. The `paths` loop still accepts a machine without the validator, because the guard on `waitForFinished` and `exitStatus` stays. The helper only reads, so a failed check cannot disturb the ones after it. Since it returns `std::string`, I include the `<string>` header explicitly and do not rely on another header to bring it in.

I see no need for a test of the messages themselves. What has to hold is that the cases still pass with the program as it stands, which follows from the unchanged conditions. The texts can be judged by temporarily inverting an expected value, for instance `yes` in one table row, and reading the log. Both the label and the entry should then appear for that row.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gw::Autostart;
 
@@ -34,6 +36,23 @@
         gwtest::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Globewall\n" + exec + "\n");
     }
 
+    // The text of a failed check: the expectation in words, then both buttons and the entry as
+    // they are at that moment.
+    std::string report(const std::string& expected) const
+    {
+        std::string text = expected;
+        text += settings.checked("rbYes") ? "\nrbYes on" : "\nrbYes off";
+        text += settings.checked("rbNo") ? ", rbNo on" : ", rbNo off";
+        const QFileInfo info(entry());
+        if (info.isDir())
+            text += "\nthe entry is a folder";
+        else if (info.exists())
+            text += "\nentry:\n" + entryText().toStdString();
+        else
+            text += "\nno entry";
+        return text;
+    }
+
     gwtest::TempDir tmp;
     gw::MemorySettings settings;
 };
@@ -64,11 +83,11 @@
     writeEntry("Exec=/opt/globewall/Globewall\nHidden=true\nX-GNOME-Autostart-enabled=false");
     Autostart autostart(settings, "/opt/globewall/Globewall", folder());
     autostart.rbYesClick();
-    EXPECT_FALSE(entryText().contains("Hidden")) << entryText().toStdString();
-    EXPECT_FALSE(entryText().contains("X-GNOME-Autostart-enabled")) << entryText().toStdString();
+    EXPECT_FALSE(entryText().contains("Hidden")) << report("Yes drops Hidden");
+    EXPECT_FALSE(entryText().contains("X-GNOME-Autostart-enabled")) << report("Yes drops X-GNOME-Autostart-enabled");
     settings.setChecked("rbNo", true);
     autostart.detect();
-    EXPECT_TRUE(settings.checked("rbYes"));
+    EXPECT_TRUE(settings.checked("rbYes")) << report("the rewritten entry counts as switched on");
 }
 
 // These paths hold a blank, dollar, backtick, double quote, backslash and percent. Each must
@@ -83,17 +102,22 @@
         autostart.rbYesClick();
         settings.setChecked("rbNo", true);
         autostart.detect();
-        EXPECT_TRUE(settings.checked("rbYes")) << p << ": detection finds what was written";
-        EXPECT_TRUE(QFileInfo::exists(entry())) << p;
+        EXPECT_TRUE(settings.checked("rbYes")) << report(std::string(p) + ": detection finds what was written");
+        EXPECT_TRUE(QFileInfo::exists(entry())) << report(std::string(p) + ": the entry is there after detection");
         // section("Exec=", 1) takes everything after the first "Exec=", which here is only that
         // line because Exec is the last line written.
         const QString exec = QString::fromUtf8(entryText()).section("Exec=", 1).trimmed();
-        EXPECT_EQ(Autostart::unescapeExec(exec), QString::fromUtf8(p)) << p;
-        // The desktop's own validator, where installed, agrees.
+        EXPECT_EQ(Autostart::unescapeExec(exec), QString::fromUtf8(p))
+            << report(std::string(p) + ": the written Exec stands for this path");
+        // The desktop's own validator, where installed, agrees. Its errors are read together with
+        // its normal output, so that a failure shows both.
         QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start("desktop-file-validate", { entry() });
         if (validate.waitForFinished(10000) && validate.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(validate.exitCode(), 0) << p << validate.readAll().toStdString();
+            const std::string output = validate.readAll().toStdString();
+            EXPECT_EQ(validate.exitCode(), 0)
+                << report(std::string(p) + ": desktop-file-validate accepts the entry\nits output:\n" + output);
         }
     }
 }
@@ -107,33 +131,36 @@
     const QString program = "/opt/globewall/Globewall";
     const struct
     {
-        const char* label;
+        const char* label; // entry and button before the load: button and entry afterwards
         const char* exec; // nullptr: no entry
         const char* selected; // button selected before the load
         bool yes;
         const char* afterwards; // nullptr: no entry afterwards
     } cases[] = {
-        { "no entry, default Yes: No, nothing to delete", nullptr, "rbYes", false, nullptr },
-        { "own entry, Yes already selected: left unchanged", "Exec=\"/opt/globewall/Globewall\" --keep", "rbYes", true,
+        { "no entry, Yes selected: No, still no entry", nullptr, "rbYes", false, nullptr },
+        { "own entry, Yes selected: Yes, entry kept", "Exec=\"/opt/globewall/Globewall\" --keep", "rbYes", true,
             "Exec=\"/opt/globewall/Globewall\" --keep" },
-        { "own entry while No selected: Yes, rewritten", "Exec=/opt/globewall/Globewall --old", "rbNo", true,
+        { "own entry, No selected: Yes, entry rewritten", "Exec=/opt/globewall/Globewall --old", "rbNo", true,
             "Exec=\"/opt/globewall/Globewall\"" },
-        { "other letter case counts as Yes", "Exec=\"/OPT/GlobeWall/globewall\"", "rbYes", true,
+        { "own entry in other case, Yes selected: Yes, entry kept", "Exec=\"/OPT/GlobeWall/globewall\"", "rbYes", true,
             "Exec=\"/OPT/GlobeWall/globewall\"" },
-        { "without quotes counts as Yes", "Exec = /opt/globewall/Globewall", "rbYes", true,
+        { "own entry without quotes, Yes selected: Yes, entry kept", "Exec = /opt/globewall/Globewall", "rbYes", true,
             "Exec = /opt/globewall/Globewall" },
-        { "moved program: stale entry removed", "Exec=\"/home/u/old/Globewall\"", "rbYes", false, nullptr },
-        { "entry without Exec line counts as No", "Name=Other", "rbYes", false, nullptr },
-        { "switched off by the session settings (Hidden)", "Exec=/opt/globewall/Globewall\nHidden=true", "rbNo", false,
-            "Hidden=true" },
-        { "switched off by GNOME", "Exec=/opt/globewall/Globewall\nX-GNOME-Autostart-enabled=false", "rbNo", false,
+        { "entry with an old path, Yes selected: No, entry removed", "Exec=\"/home/u/old/Globewall\"", "rbYes", false,
+            nullptr },
+        { "entry without Exec, Yes selected: No, entry removed", "Name=Other", "rbYes", false, nullptr },
+        { "own entry with Hidden=true, No selected: No, entry kept", "Exec=/opt/globewall/Globewall\nHidden=true",
+            "rbNo", false, "Hidden=true" },
+        { "own entry with X-GNOME-Autostart-enabled=false, No selected: No, entry kept",
+            "Exec=/opt/globewall/Globewall\nX-GNOME-Autostart-enabled=false", "rbNo", false,
             "X-GNOME-Autostart-enabled=false" },
-        { "switched off while Yes selected: removed", "Exec=/opt/globewall/Globewall\nHidden=true", "rbYes", false,
-            nullptr },
-        { "switched on again by GNOME counts as Yes", "Exec=/opt/globewall/Globewall\nX-GNOME-Autostart-enabled=true",
-            "rbYes", true, "X-GNOME-Autostart-enabled=true" },
-        { "Hidden of another group does not count", "Exec=/opt/globewall/Globewall\n[Desktop Action x]\nHidden=true",
-            "rbYes", true, "Hidden=true" },
+        { "own entry with Hidden=true, Yes selected: No, entry removed", "Exec=/opt/globewall/Globewall\nHidden=true",
+            "rbYes", false, nullptr },
+        { "own entry with X-GNOME-Autostart-enabled=true, Yes selected: Yes, entry kept",
+            "Exec=/opt/globewall/Globewall\nX-GNOME-Autostart-enabled=true", "rbYes", true,
+            "X-GNOME-Autostart-enabled=true" },
+        { "own entry with Hidden=true in another group, Yes selected: Yes, entry kept",
+            "Exec=/opt/globewall/Globewall\n[Desktop Action x]\nHidden=true", "rbYes", true, "Hidden=true" },
     };
     for (const auto& c : cases) {
         // Each case starts without an entry, then writes one if given and selects the starting
@@ -145,12 +172,13 @@
         Autostart(settings, program, folder()).detect();
         // Afterwards exactly one of the two buttons is checked, and the entry either contains the
         // expected text or is gone.
-        EXPECT_EQ(settings.checked("rbYes"), c.yes) << c.label;
-        EXPECT_EQ(settings.checked("rbNo"), !c.yes) << c.label;
+        EXPECT_EQ(settings.checked("rbYes"), c.yes) << report(c.label);
+        EXPECT_EQ(settings.checked("rbNo"), !c.yes) << report(c.label);
         if (c.afterwards) {
-            EXPECT_TRUE(entryText().contains(c.afterwards)) << c.label << ": " << entryText().toStdString();
+            EXPECT_TRUE(entryText().contains(c.afterwards))
+                << report(std::string(c.label) + "\nlooked for: " + c.afterwards);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(entry())) << c.label;
+            EXPECT_FALSE(QFileInfo::exists(entry())) << report(c.label);
         }
     }
 }
@@ -162,14 +190,15 @@
     // A file where the autostart folder should be: the entry cannot be made, nothing happens.
     gwtest::writeFile(tmp.file("blocked"), "x");
     Autostart blocked(settings, "/opt/g/Globewall", tmp.file("blocked"));
-    EXPECT_NO_THROW(blocked.rbYesClick());
-    EXPECT_EQ(gwtest::readFile(tmp.file("blocked")), QByteArray("x"));
+    EXPECT_NO_THROW(blocked.rbYesClick()) << "a folder that cannot be made is no error";
+    EXPECT_EQ(gwtest::readFile(tmp.file("blocked")), QByteArray("x")) << "the file in the folder's place is untouched";
 
     // A folder where the entry should be is reported, not treated as "No".
     QDir().mkpath(entry());
     settings.setChecked("rbYes", true);
-    EXPECT_THROW(Autostart(settings, "/opt/g/Globewall", folder()).detect(), gw::Error);
-    EXPECT_TRUE(QFileInfo(entry()).isDir()) << "left as it was";
+    EXPECT_THROW(Autostart(settings, "/opt/g/Globewall", folder()).detect(), gw::Error)
+        << report("a folder in the entry's place is reported");
+    EXPECT_TRUE(QFileInfo(entry()).isDir()) << report("the folder in the entry's place is left as it was");
 }
 
 // Without a folder argument, the entry lives under $XDG_CONFIG_HOME/autostart and the program is
